The user's presets are listed in raw character order. "Warm 10" comes before "Warm 2", both come before plain "Warm", and where file names are case-sensitive a lower-case "air" lands after all of them. Please list user presets the way a person would sort them by name, with upper and lower case mixed and numbers in counting order, so that a numbered series is easy to find in the menu.

`userPresetFiles` collects the `*.xml` files of the user's folder and calls `files.sort()`, which uses the `<` operator of `juce::File`. That operator compares full paths character by character, and since all the files share one folder, the file name decides. Names that differ only by a number are common here, because `freePresetName` offers "name 2", "name 3" and so on when a name is taken, so the series the program itself encourages is the one that sorts badly.

Take a folder with `air.xml`, `Warm.xml`, `Warm 2.xml` and `Warm 10.xml`, on a system where file names are case-sensitive. The present order is "Warm 10", "Warm 2", "Warm", "air": the digit 1 sorts before 2, the space in "Warm 2.xml" sorts before the dot in "Warm.xml", and capitals sort before small letters. With the new comparison the order is "air", "Warm", "Warm 2", "Warm 10".

`juce::String::compareNatural` already ignores case on request and compares runs of digits by their value, so I do not need to write a number parser. What I pass to it matters, though. Comparing whole file names would still put "Warm 2.xml" ahead of "Warm.xml", because the space would still meet the dot of the extension. I therefore compare `getFileNameWithoutExtension()`, which is also the name a user's preset is listed under. Padding the generated numbers with zeros would be another way, but it would change the names users get and do nothing for files that already exist.

Ignoring case creates ties: on a case-sensitive file system `Warm.xml` and `warm.xml` can both exist and compare as equal. `std::sort` does not promise to keep equal elements in place, and the order in which a folder is scanned is not something to rely on. When the natural comparison gives 0, I fall back to the `<` of `juce::File`, so "Warm" still precedes "warm", and the list comes out the same on each call. Numbers with leading zeros are a smaller wrinkle: `compareNatural` compares those digit by digit, so "Take 010" comes before "Take 9". That suits names padded to equal width, and I leave it alone.

The set of files returned does not change, only their order. `allPresets` promises menu order with the factory's presets first, and host program numbers belong to the factory's presets, so reordering the user's files should not disturb either. Code that picks a user preset probably does so by its name or its entry and not by a remembered position, but that still has to be checked. A test should create the four files above in the preset folder and expect the new order from `userPresetFiles`; a second case with `Warm.xml` and `warm.xml` would pin the tie, but only where the file system keeps both.

@@ -55,6 +55,24 @@
     static const FactoryPresets presets;
     return presets;
 }
+
+// The order of the user's presets in a list: by the name shown, as a person would sort it. Case does not
+// count, and numbers go by their value, so "Warm 10" follows "Warm 2", as names from freePresetName need.
+bool comesBeforeByName (const juce::File& first, const juce::File& second)
+{
+    // Compared without the extension: its dot sorts after a space, which would put "Warm.xml" behind
+    // "Warm 2.xml".
+    const auto firstName = first.getFileNameWithoutExtension();
+    const auto secondName = second.getFileNameWithoutExtension();
+    constexpr bool isCaseSensitive = false;
+    const int order = firstName.compareNatural (secondName, isCaseSensitive);
+    if (order != 0)
+        return order < 0;
+
+    // "Warm" and "warm" can be two files but tie above. The plain order of files decides then, so that
+    // the list does not depend on the order in which the folder was scanned.
+    return first < second;
+}
 } // namespace
 
 const std::vector<juce::String>& factoryPresetNames()
@@ -86,7 +104,8 @@
 juce::Array<juce::File> userPresetFiles()
 {
     auto files = userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
-    files.sort();
+    // Not files.sort(), which goes by the characters of the path: "Warm 10", "Warm 2", "Warm".
+    std::sort (files.begin(), files.end(), comesBeforeByName);
     return files;
 }
 
